When TRAILKEEP_HOME or XDG_DATA_HOME arrives with an unexpanded tilde, as it does from a quoted assignment or a service file, the data root becomes a folder literally named "~" under the working directory. A leading "~" or "~/" in either variable should mean the user's home folder, so the data lands where the setting says. Values such as "~name", and any value when no home is known, should stay as given.

`systemRoot` takes both variables literally: `TRAILKEEP_HOME` is returned as it stands, and `XDG_DATA_HOME` only gets `trailkeep` appended. Tilde expansion is the shell's work, and it does not happen inside quotes or when a service manager sets the variable. `std::filesystem::path` gives the tilde no meaning either, so "~/trips" is simply a relative path whose first component is a folder called "~". The data then depends on the directory the process was started from, and a start from elsewhere would find an empty root.

With HOME set to "/home/app", `TRAILKEEP_HOME="~/trips"` gives the root "~/trips" today and "/home/app/trips" afterwards. `XDG_DATA_HOME="~/data"` gives "~/data/trailkeep" today and "/home/app/data/trailkeep" afterwards. An absolute value such as "/srv/trips" does not start with a tilde, so it is returned unchanged. The test code and benchmarks that choose a folder through `useRoot` pass a path directly, and I leave that call alone, because the tilde problem belongs to text read from the environment.

I put the expansion in one helper, `expandHome`, beside the other helpers in the anonymous namespace, and both variables go through it. It asks `homeFolder()` for the home, which is the same function the second fallback in `systemRoot` already uses, so a tilde and the default location agree on what home is. Reading HOME directly in the helper would be shorter, but it could disagree with that fallback when HOME is missing. Rejecting relative values altogether is another option, but it would change the result for people who set a relative folder on purpose.

The joining needs care. Appending an absolute path with `operator/` replaces the left side, so for "~//data" a remainder of "/data" would discard the home folder. The helper therefore skips all slashes after the tilde before it joins, and "~" or "~/" alone gives the home folder itself. "~name" means another user's home in a shell; supporting it needs a separate account lookup, so I leave it as given. When `homeFolder()` finds nothing, the value also stays as given, which is today's result. Someone who really wants a folder named "~" can still write "./~/trips", since that value does not begin with a tilde.

The comment saying that the app variable is used as given has to change, because it is no longer true of a tilde; the part about no subfolder being appended still holds. A test should override HOME and each variable through `Environment`, call `useSystemRoot` and compare `root()`. It should cover "~", "~/trips", "~//trips", "~name" and an absolute path, and check that `trailkeep` is appended only for `XDG_DATA_HOME`. The environment overrides and the previous root need restoring afterwards, since `Paths::shared()` serves the whole process.

@@ -48,6 +48,26 @@
   return std::nullopt;
 }
 
+// Replaces a leading "~" or "~/" with the home folder, as a shell does: a quoted assignment or a
+// service file hands the tilde over unexpanded, and it would name a folder called "~" under the
+// working directory. "~name" stays as given, and so does any value when no home is known.
+std::filesystem::path expandHome(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) {
+    return value;
+  }
+  auto home = homeFolder();
+  if (!home) {
+    return value;
+  }
+  // Skips every slash after the tilde, because appending an absolute path would replace the home
+  // folder instead of extending it.
+  const std::string::size_type rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return *home;
+  }
+  return std::filesystem::path(*home) / value.substr(rest);
+}
+
 }  // namespace
 
 Paths& Paths::shared() {
@@ -59,13 +79,13 @@
 
 std::filesystem::path Paths::systemRoot() {
   Environment& environment = Environment::shared();
-  // The app variable is used as given, with no subfolder appended, unlike the two fallbacks after
-  // it.
+  // The app variable names the root itself: apart from a leading tilde it is used as given, with
+  // no subfolder appended, unlike the two fallbacks after it.
   if (auto home = nonEmpty(environment.get("TRAILKEEP_HOME"))) {
-    return *home;
+    return expandHome(*home);
   }
   if (auto data = nonEmpty(environment.get("XDG_DATA_HOME"))) {
-    return std::filesystem::path(*data) / "trailkeep";
+    return expandHome(*data) / "trailkeep";
   }
   if (auto home = homeFolder()) {
     return std::filesystem::path(*home) / ".local" / "share" / "trailkeep";
